When LocalHttpsServer::start() fails, a test often cannot tell why. A problem writing the extension file returns false and leaves the caller's error string untouched. A missing openssl program or one that runs out of time yields the command followed by nothing. Several different certificate problems share one vague text, and a server key that cannot be parsed goes unnoticed, so start() succeeds and handshakes fail later. Every failure of start() should come with a reason that names the step and its cause, so a broken test machine can be diagnosed from the test output alone.

The contract of start() is that it returns false with a reason on failure. The code keeps that promise only in part. Some paths set no reason, some set one with no content, and one real failure is not noticed. A test fixture probably prints this string as its whole explanation when the server does not come up, so each gap costs someone a debugging session on a machine they may not be able to reach.

The first gap is the extension file. If ext cannot be opened or written, start() returns false and never touches error. A caller that passes an empty QString gets an empty QString back. The same path also hides a temporary directory that could not be created: m_pki is a QTemporaryDir, so when it is invalid its file path is empty, the open fails, and nothing says that the directory was the problem.

The write has a quieter weakness too. QFile buffers, so ext.write() can accept the 28 bytes of the subjectAltName line and the disk can still refuse them when ext.close() writes them out, and the result of that is not looked at. openssl would then complain about its configuration file, which points at the wrong step. Calling flush() inside the same condition brings the failure to where it happens.

The second gap is in runOpenssl. It folds four outcomes into one bool and then describes all of them with standard error. That works when openssl runs and prints a complaint. When the program is not installed, waitForFinished(60000) returns false and there is no standard error, so for the first step the text is "openssl req -x509 ... : " with nothing after the colon. A command that is still running after 60 seconds can look exactly the same.

QProcess already holds the missing information. Its errorString() distinguishes a program that could not be started from an operation that timed out and from a crash. I use it when the command did not reach a normal exit. After a normal exit with a non-zero code there is no QProcess error to quote, so there the exit code is the cause. In both cases I append whatever openssl printed, because a crash or a timeout may also leave useful output, and the present text would have included it.

With example values: if the second command exits with code 1 and prints "bad subject", the present text is "openssl req -newkey ...: bad subject". Under the new code it is "openssl req -newkey ...: exit code 1", followed by "bad subject" on its own line. If openssl is not on the PATH, the present text ends after the colon, while the new one ends with the system's explanation of the failed start. I considered calling waitForStarted() separately to detect the missing program, but waitForFinished() already returns false for it and errorString() carries the difference, so a second wait would add nothing.

The third gap is the loading of the results. A missing ca.pem, a cert.pem with two certificates and a key.pem that cannot be opened all become "unreadable certificates". The last of these is not even about a certificate. I want the path and the count or system error for whichever file is at fault, which means the three files have to be checked one after another instead of in a single condition.

The key also has a gap that is worse than a vague text. The code passes QSslKey(keyFile.readAll(), QSsl::Rsa) straight to setPrivateKey() without asking whether the parse worked. If key.pem contains text that is no RSA key, the QSslKey is null, start() still carries on to listen and can return true, and clients then see failed handshakes. In a test about refused certificates that could even look like the expected result. Checking isNull() moves the failure into start(), where it belongs.

For the shape, I follow runOpenssl: a helper returns bool, takes the error pointer last, and can be chained with ||. readCertificate() and readKey() fill an output argument, so the three loads read like the three openssl steps before them, and the chain stops at the first failure so that a later one cannot overwrite its reason. A small fail() helper stores the text when the caller passed a pointer and returns false. That keeps the null check for error in one place, which matters because start() may be called without an argument.

There is one more cause that would otherwise be reported misleadingly. If Qt has no working TLS backend, certificate loading probably returns an empty list, and the new text would blame a perfectly good ca.pem for holding 0 certificates. Asking QSslSocket::supportsSsl() first gives the true reason and avoids generating keys for a server that could never complete a handshake. The check of m_pki.isValid() comes next, before any path is built from that directory.

The listen failure already has a text, but it says only that 127.0.0.1 cannot be listened on. Adding errorString() from m_server tells whether, for example, permission or an unsupported operation is behind it. I keep the existing words as the start of the text.

On a healthy machine the same three commands run with the same arguments, the same certificate and key reach the TLS configuration, and start() returns true as before. What callers can notice is confined to failures: the texts change, and an unparseable key now makes start() return false. One small side effect is that m_ca is filled before the server certificate and the key are checked, so it may be set after a failed start. That is harmless, since there is no usable server to connect to at that point.

A test could pin this down by running start() with a PATH that lacks openssl and checking that it returns false, that the text begins with "openssl req" and that something follows the colon. Calling start() without an error pointer in the same setup should return false without crashing. The existing tests that connect through clientTls() cover the successful path. The damaged-key case is harder to provoke from outside, because start() writes key.pem and reads it back in a single call, so I would rely on reading the code there.

@@ -10,17 +10,53 @@
 
 namespace {
 
+// Hands `reason` to a caller that asked for one. Always false, so a failing step can return it.
+bool fail(QString *error, const QString &reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Runs one openssl command in `dir`. The reason names the command, how it failed and whatever it
+// printed.
 bool runOpenssl(const QStringList &args, const QString &dir, QString *error)
 {
     QProcess openssl;
     openssl.setWorkingDirectory(dir);
     openssl.start(QStringLiteral("openssl"), args);
-    const bool ok = openssl.waitForFinished(60000) &&
-                    openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(args.join(u' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
-    return ok;
+    const bool exited =
+        openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0) return true;
+    // A command that is missing, too slow or crashed may print nothing, but QProcess knows the
+    // cause. After a normal exit only the code is left to tell.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                 : openssl.errorString();
+    QString reason = QStringLiteral("openssl %1: %2").arg(args.join(u' '), cause);
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral("\n") + output;
+    return fail(error, reason);
+}
+
+// The file must hold exactly one certificate.
+bool readCertificate(const QString &path, QSslCertificate *certificate, QString *error)
+{
+    const auto found = QSslCertificate::fromPath(path);
+    if (found.size() != 1)
+        return fail(error, QStringLiteral("%1: expected 1 certificate, found %2")
+                               .arg(path, QString::number(found.size())));
+    *certificate = found.first();
+    return true;
+}
+
+bool readKey(const QString &path, QSslKey *key, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    *key = QSslKey(file.readAll(), QSsl::Rsa);
+    // A null key would let the server listen and then fail every handshake.
+    if (key->isNull()) return fail(error, QStringLiteral("%1: not an RSA key").arg(path));
+    return true;
 }
 
 } // namespace
@@ -34,10 +70,17 @@
 
 bool LocalHttpsServer::start(QString *error)
 {
+    if (!QSslSocket::supportsSsl())
+        return fail(error, QStringLiteral("Qt has no working TLS backend"));
+    if (!m_pki.isValid())
+        return fail(error, QStringLiteral("no temporary directory: %1").arg(m_pki.errorString()));
     const QString dir = m_pki.path();
     QFile ext(m_pki.filePath(QStringLiteral("ext.cnf")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
-        return false;
+    // Flushed here, since close() would not report a failed write.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0 ||
+        !ext.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2")
+                               .arg(ext.fileName(), ext.errorString()));
     ext.close();
     // Three steps: a self-signed authority, a key and request for the server, then the authority
     // signs the request with the extension. -nodes leaves the keys unencrypted, so Qt reads them
@@ -53,18 +96,15 @@
                     dir, error))
         return false;
 
-    const auto cas = QSslCertificate::fromPath(m_pki.filePath(QStringLiteral("ca.pem")));
-    const auto certs = QSslCertificate::fromPath(m_pki.filePath(QStringLiteral("cert.pem")));
-    QFile keyFile(m_pki.filePath(QStringLiteral("key.pem")));
-    // Each file must hold exactly one certificate.
-    if (cas.size() != 1 || certs.size() != 1 || !keyFile.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("unreadable certificates");
+    QSslCertificate certificate;
+    QSslKey key;
+    if (!readCertificate(m_pki.filePath(QStringLiteral("ca.pem")), &m_ca, error) ||
+        !readCertificate(m_pki.filePath(QStringLiteral("cert.pem")), &certificate, error) ||
+        !readKey(m_pki.filePath(QStringLiteral("key.pem")), &key, error))
         return false;
-    }
-    m_ca = cas.first();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(certs.first());
-    tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     // The server asks no certificate of its clients.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
 
@@ -92,10 +132,9 @@
             });
         }
     });
-    if (!m_server->listen(QHostAddress::LocalHost)) {
-        if (error) *error = QStringLiteral("cannot listen on 127.0.0.1");
-        return false;
-    }
+    if (!m_server->listen(QHostAddress::LocalHost))
+        return fail(error, QStringLiteral("cannot listen on 127.0.0.1: %1")
+                               .arg(m_server->errorString()));
     return true;
 }
 
